The search tests in the item list check the two ways of matching unevenly. The table of named filters is run only row by row with matchesFilter, so its hand-written results say nothing about the section search. The comparison with a plain text search covers only visiblePlaces, so matchesFilter is not tested there on the same queries. The check on given places leaves a single row, so it cannot show a wrong order. Please hold both ways to the same expected rows in the first two tests, add cases combining location, trust and words, and check order and limits for given places.

The list has two ways to decide whether a row passes a filter: matchesFilter looks at one row, and visiblePlaces looks at a whole section or at given places in it. They are meant to agree, but they probably do not share all their code, since the section search prepares the filter once and reads its own compacted copy of the search texts. A mistake can therefore appear in one and not the other, and a test that runs only one of them cannot notice it.

The table of named filters has this gap. Its loop collects ids into kept with matchesFilter and compares them with c.ids, and no section is involved. The case "location and trust together", with location "safe a" and kIndividualTrustFilter, expects a, and that expectation is applied to the row check alone. If visiblePlaces ignored the location whenever a trust filter was set, this table would still pass. With the same records put into a section, the same filter must yield a from visiblePlaces too, and each other entry gains a second check at no cost in new expectations.

The comparison with a plain text search has the opposite gap. For each query it computes expected from the records and compares only the section's result with it. A query such as "ølstrøm", which has letters of more than one byte in UTF-8, is thus never put to matchesFilter in this loop. I build the filter once, keep the section comparison as it is, and then walk section->held with matchesFilter and compare those ids with the same expected list. Both results are measured against an independent answer, which says more than comparing them with each other, because two equal mistakes would cancel out.

The third weakness is in the check on given places. It offers {2, 1} with the filter z and expects id 3. Only one row survives, so the result would look the same whatever order the search produced. The header asks for the given places in ascending order, so the new cases all follow that. Offering {0, 2} must give ids 1 and 3 in that order, and {0, 1, 2} must give the same two. The check with {2, 1} stays, because it still shows that a matching row outside the given places is left out.

Some edges belong beside those. Offering {1} with z must give nothing, because that row has no z, and offering no places must give nothing rather than fall back to the whole section. A filter that names nothing, applied to {1, 2}, must give ids 2 and 3. This last case matters because an empty filter invites a shortcut, and a shortcut that returned every place in the section would wrongly bring in id 1.

The table of filters also has no entry among its combinations that sets location, trust and words at once. I add one with location "safe a", kAnyTrustFilter and "model 29", which must keep b, and one with the same location and trust but the word "mk", which must keep nothing because the only row with that word has no storage location. A third sets a location and looks for "heritage", which reaches b through its trust's name. I put these before the "location and trust together" entry, because the explanation above the table refers to that entry as the last case.

I considered a shared helper that runs matchesFilter over a section and returns the ids. It would save a few lines, but the loops are short, and the first test works on a plain vector of rows, so a helper would either serve only part of the need or change what that test exercises. Keeping the vector loop and adding the section beside it leaves the existing check whole.

Only expectations change here, and no behaviour of the list does. All the expected ids follow from the records and from the documented meaning of the filters, so they should hold for the program as it stands. When a check fails, its message should also say which way of matching went wrong, so the added comparisons in the first two tests carry a short label after the case name or the query.

@@ -129,8 +129,13 @@
         {"any trust", {}, ui::kAnyTrustFilter, {}, {"b", "d"}},
         {"individual keeps corporation and unregistered", {}, ui::kIndividualTrustFilter, {}, {"a", "c"}},
         {"one trust", {}, QStringLiteral("t1"), {}, {"b"}},
+        {"a trust's name with a location", QStringLiteral("Safe A"), {}, QStringLiteral("heritage"), {"b"}},
+        {"location, trust and words", QStringLiteral("safe a"), ui::kAnyTrustFilter, QStringLiteral("model 29"), {"b"}},
+        {"a word found only outside the location", QStringLiteral("safe a"), ui::kAnyTrustFilter, QStringLiteral("mk"), {}},
         {"location and trust together", QStringLiteral("safe a"), ui::kIndividualTrustFilter, {}, {"a"}},
     };
+    // The same records as a section: its search has to keep the same ids as the rows one by one.
+    const ui::SectionRowsPtr section = sectionOf(models::firearmKind(), records);
     for (const auto& c : cases) {
         // The names are lower-cased beforehand so that "heritage" is found in "Family Heritage
         // Trust"; the filter looks them up by the trust's id.
@@ -140,6 +145,7 @@
             if (ui::matchesFilter(row, filter))
                 kept << row.id;
         EXPECT_EQ(kept, c.ids) << c.name;
+        EXPECT_EQ(idsAt(*section, ui::visiblePlaces(*section, filter)), c.ids) << c.name << ", as a section";
     }
 }
 
@@ -191,7 +197,15 @@
                 expected << record.value("id").toString();
         // The expected ids are computed from the same words, so a new query can be added above
         // without working out its result by hand.
-        EXPECT_EQ(idsAt(*section, ui::visiblePlaces(*section, ListFilter{{}, {}, words, names})), expected) << query;
+        const ListFilter filter{{}, {}, words, names};
+        EXPECT_EQ(idsAt(*section, ui::visiblePlaces(*section, filter)), expected) << query;
+        // matchesFilter is held against the plain search too, not only against the section's, so
+        // that a mistake the two might share is caught.
+        QStringList oneByOne;
+        for (const models::ListRowPtr& row : section->held)
+            if (ui::matchesFilter(*row, filter))
+                oneByOne << row->id;
+        EXPECT_EQ(oneByOne, expected) << query << ", row by row";
     }
 }
 
@@ -228,6 +242,23 @@
     // Only places 2 and 1 are searched, which are Zenith and Acme. Acme has no z, and Zeta at
     // place 0 matches but was not offered, so only id 3 is left.
     EXPECT_EQ(idsAt(*section, ui::visiblePlaces(*section, {2, 1}, z)), (QStringList{"3"})) << "of the places given";
+    // Places in ascending order, as an earlier search yields them: the rows kept stay in that
+    // order, and none comes from outside the places, not even when there are none or when the
+    // filter names nothing.
+    const struct {
+        const char* name;
+        ui::RowPlaces places;
+        ListFilter filter;
+        QStringList ids;
+    } given[] = {
+        {"every place", {0, 1, 2}, z, {"1", "3"}},
+        {"the two that match", {0, 2}, z, {"1", "3"}},
+        {"the one that does not match", {1}, z, {}},
+        {"no place", {}, z, {}},
+        {"two places and no filter", {1, 2}, ListFilter{}, {"2", "3"}},
+    };
+    for (const auto& c : given)
+        EXPECT_EQ(idsAt(*section, ui::visiblePlaces(*section, c.places, c.filter)), c.ids) << c.name;
 }
 
 // A query narrowed by a character or a word is looked for again only in the rows the shorter
